When a case in the filter tests fails, the output often does not say enough to find the cause. A missing log message is reported without the log that was captured, a wrong pattern count is reported without the patterns, and the traces of the pattern tables leave empty strings and backslashes hard to read. Please make these failures explain themselves. The open error should be held to its promise as well: it appears exactly once for a missing configuration file, and not at all when the configuration file can be read. No existing check may be weakened.

These tests check a good deal of text: messages on stderr, lists of parsed patterns, and tables of patterns against subjects. The checks themselves are sound, but several of them say very little when they fail. A failure on a build machine often leaves only its printed output to work from, so that output should contain what the program actually did.

The log checks are the clearest case. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice next to the source expression. The expression shows what was sought, but the captured log is lost. I cannot tell whether the message was reworded, was never written, or whether the log was empty altogether.

Appending `<< log` to each of these checks would be the smallest remedy, but it has to be remembered every time, and it still leaves the two useless numbers in front. I prefer a small function that returns `testing::AssertionResult`. It succeeds when the text is found, and otherwise its message holds the sought text and the whole log. An empty log is printed as `(empty)`, because a blank line after a colon is easily taken for a formatting slip.

The sought text should be quoted and escaped in that message. The check for `key[PASSWORD]` ends in a newline, and the comment above it says that this newline matters, because other keys are logged with a `value[]` part. If the text were printed raw, the newline would be a mere line break in the output. With `testing::PrintToString` on a `std::string` it appears as `\n` inside the quotes, so the reader sees that the end of the line is part of the requirement.

The traces of the two pattern tables have a similar weakness. They join the raw patterns and the raw subject with ` ~ `. For the pattern `^` and an empty subject, the present trace is `^ ~ ` with nothing after the blank, which looks like a truncated message. The new trace is `patterns "^" on subject ""`, and there the empty subject is unmistakable.

Quoting also helps with backslashes and quotes. The last row of the path table looks for a single quote character in `/tmp/a"b`, and its present trace is `" ~ /tmp/a"b`. The new trace gives `"\""` and `"/tmp/a\"b"`, spelled just as in the row. In the same way, a pattern holding two backslashes is printed with four, as a C++ literal writes it, so I can search the table for the text of the trace and land on the right row. With raw text, the same search could find a row that holds only one backslash.

The loop over empty no-trace lists passes the list itself to `SCOPED_TRACE`. For the empty string this produces a trace without any text. The same quoting turns it into `""`, and the other input becomes `",,"`, so the two iterations can be told apart at a glance.

The piece list is compared by size first, with an `ASSERT_EQ` that ends the test on a mismatch because the loop indexes by the expected size. That stop is necessary and must stay. Its cost is that a list with one entry too few prints two counts and nothing about which entry disappeared. Streaming the actual list into the assertion, with the index, type and quoted pattern of each entry, supplies exactly what the skipped loop would have shown. The type can be printed as a number, since the `REGEX_` constants have fixed values that also appear in the program's log.

While I am at the error messages, one promise is not fully tested. The missing-file case is named for one error line, and the header says that a missing file gives one error line, yet the test only requires that the line is present. A constructor that reported the failure twice would pass today. I add a count of `file open failed` that must be 1, next to the check of the complete message, which keeps the prefix, the function name and the path pinned.

The reverse belongs in the test that reads a real temporary file: there the same phrase must occur 0 times. Otherwise a reader that logged the open error for a file it then went on to read would go unnoticed. I count only this phrase and not `[ERROR]` in general, because the constructor also handles the no-trace list and writes other notices, and I would still have to check the level at which those are logged. The phrase belongs to the failure I want to pin down.

The counting function resumes its search after the end of each match, so matches do not overlap. That is right for a whole phrase, and it ends because each text passed to it is non-empty. Presence checks stay presence checks: I do not turn the other log messages into exact counts, since nothing here promises how often those are written. The two counting checks print the log when they fail, so they do not bring back the weakness I am removing.

Nothing in the program has to change, and the helpers can stay in the anonymous namespace, since they serve only these tests. They need no new include: `testing::AssertionResult` and `testing::PrintToString` come with googletest, and `RegExPattern` is declared in the tracking header. Every expected value in the tables stays as it is, and each converted log check still passes under the same condition as before. To confirm the new output, it is enough to misspell one sought message and one pattern locally and read what is printed.

@@ -20,6 +20,44 @@
 // Cannot be opened, so a helper built on it starts with no REGEX records, and a test sees only the
 // filters it sets itself.
 const char* kNoFile = "/nonexistent/tracker.conf";
+
+// `text` in quotes and escaped as in a C++ literal, so that a failure shows an empty string as ""
+// and spells backslashes and newlines as the tests below do.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a row of a pattern table in a failure.
+std::string RowText(const char* patterns, const char* subject) {
+  return "patterns " + Quoted(patterns) + " on subject " + Quoted(subject);
+}
+
+// The entries of a pattern list, one to a line, for a failure that stops before they are compared.
+std::string ListText(const std::vector<RegExPattern>& list) {
+  std::string text = "entries in the list: " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] type " + std::to_string(list[i].type) + " pattern " +
+            Quoted(list[i].pattern);
+  }
+  return text;
+}
+
+// Passes when `log` holds `text`; a failure gives the text sought and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << Quoted(text) << " in the log:\n"
+         << (log.empty() ? std::string("(empty)") : log);
+}
+
+// How often `log` holds `text`, which must not be empty; matches do not overlap.
+size_t CountInLog(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST(PatternLists, MatchingTable) {
   // One matching alternative is enough: "pad|word" passes winword.exe through "word" alone. A
@@ -58,7 +96,7 @@
       {"^a|b$", "xb", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.patterns) + " ~ " + c.subject);
+    SCOPED_TRACE(RowText(c.patterns, c.subject));
     // A new helper for each case, since setupRegExWithPattern adds to a list instead of replacing
     // it; a shared one would let earlier patterns pass later subjects.
     EventTrackerHelper helper(kNoFile);
@@ -93,7 +131,8 @@
                   {REGEX_CONTAINS, std::string(300, 'k')}};
   // Must stop the test on a mismatch, because the loop below indexes the list by the expected
   // size.
-  ASSERT_EQ(helper.file_regex_patterns.size(), std::size(expected));
+  ASSERT_EQ(helper.file_regex_patterns.size(), std::size(expected))
+      << ListText(helper.file_regex_patterns);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(helper.file_regex_patterns[i].type, expected[i].type);
@@ -137,7 +176,7 @@
       {"\"", "/tmp/a\"b", true},  // a quote is matched as named, not escaped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.patterns) + " ~ " + c.path);
+    SCOPED_TRACE(RowText(c.patterns, c.path));
     EventTrackerHelper helper(kNoFile);
     helper.setupRegExWithPattern(false, c.patterns);
     EXPECT_EQ(helper.matchRegExPattern(false, c.path), c.passes);
@@ -160,7 +199,7 @@
   // Parsing must not write into the caller's string, or the second run would find a damaged list.
   EXPECT_EQ(notrace, ",a.exe, b.exe,,a.exe,");
   for (const char* empty : {"", ",,"}) {
-    SCOPED_TRACE(empty);
+    SCOPED_TRACE(Quoted(empty));
     testing::internal::CaptureStderr();
     EventTrackerHelper helper(kNoFile, empty);
     std::string log = testing::internal::GetCapturedStderr();
@@ -169,7 +208,7 @@
     // The notice is required only for the empty string; for bare commas just the resulting empty
     // set is checked.
     if (*empty == '\0') {
-      EXPECT_NE(log.find("SetNoTraceProcessName() - NOTHING TO NOTRACE"), std::string::npos);
+      EXPECT_TRUE(LogHas(log, "SetNoTraceProcessName() - NOTHING TO NOTRACE"));
     }
   }
 }
@@ -198,8 +237,10 @@
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
   // The newline right after the bracket matters: other keys are logged with a value[] part, this
   // one without.
-  EXPECT_NE(log.find("setupRegExFromFile() - key[PASSWORD]\n"), std::string::npos);
-  EXPECT_NE(log.find("setupRegExFromFile() - key[USERNAME] value[]\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "setupRegExFromFile() - key[PASSWORD]\n"));
+  EXPECT_TRUE(LogHas(log, "setupRegExFromFile() - key[USERNAME] value[]\n"));
+  // This file can be read, so the error for a missing one must not appear.
+  EXPECT_EQ(CountInLog(log, "file open failed"), 0u) << log;
 
   // The over-long line reads as two: 1017 'y' after "REGEX ", then the 83 left as a key alone.
   std::vector<std::string> executables;
@@ -216,7 +257,7 @@
   EXPECT_TRUE(helper.v_cmdline_pattern[1].options.empty());  // "|" alone: no options
   // The carriage return of this line's ending is not part of the pattern.
   EXPECT_EQ(helper.v_cmdline_pattern[1].patterns, (std::vector<std::string>{"x"}));
-  EXPECT_NE(log.find("printCmdlinePattern() - size[4]"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "printCmdlinePattern() - size[4]"));
 }
 
 TEST(RegexLines, MissingFileGivesNoRecordsAndOneErrorLine) {
@@ -224,12 +265,12 @@
   EventTrackerHelper helper(kNoFile);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(helper.v_cmdline_pattern.empty());
-  // A missing file is reported but not fatal: construction completes, and the summary below is
-  // still printed with a size of zero.
-  EXPECT_NE(log.find("[TRACKER] [ERROR] EventTrackerHelper::setupRegExFromFile() - file open "
-                     "failed [/nonexistent/tracker.conf]"),
-            std::string::npos);
-  EXPECT_NE(log.find("printCmdlinePattern() - size[0]"), std::string::npos);
+  // A missing file is reported, with its path and only once, but is not fatal: construction
+  // completes, and the summary below is still printed with a size of zero.
+  EXPECT_TRUE(LogHas(log, "[TRACKER] [ERROR] EventTrackerHelper::setupRegExFromFile() - file open "
+                          "failed [/nonexistent/tracker.conf]"));
+  EXPECT_EQ(CountInLog(log, "file open failed"), 1u) << log;
+  EXPECT_TRUE(LogHas(log, "printCmdlinePattern() - size[0]"));
 }
 
 }  // namespace
